FakeRadio repeats the same small pieces of code by hand. Taking the next entry from a queue is written out separately for own airtime, scripted transmit results and received frames, each time in a slightly different shape. The copy of the per-slice airtime figures is also written twice. A reader has to compare the variants to see that they follow one rule, and a later correction could miss one of them. Please state each of these rules in one place. Tests must see no difference: the same results, recorded values, call counts and trace notes, in the same order.

Three methods of FakeRadio consume a queue, and all three follow one rule: when the queue is empty, fall back to something, otherwise read the front entry and pop it. take_own_airtime does this with an early return of std::nullopt, a copy of the front and a pop_front. transmit starts from default_tx and overwrites it inside an if block. poll_recv returns an empty RxInfo early and then moves the front out. The rule is the same, but each method gives it a different shape.

The second repetition is simpler. set_airtime_left and seed_airtime_spent each declare a zeroed std::array of kPlanSlices values, copy the span into it and push the array onto a vector. Only the name of the span and the target vector differ. The copy is needed because a span does not own its elements, and the fake has to keep the figures after the caller's storage has changed or gone.

None of this is wrong today. The cost lies in reading and in later changes. In a queue-driven fake, the property that matters most is that one call uses up exactly one entry, and at present that property has to be checked in three places. If one of them read the front without popping it, a test would get the same scripted answer repeatedly, and the fault would look like a fault of the node.

For the queues I want a small function template, take_front, which takes a std::deque by reference and returns a std::optional of its element type. An empty queue gives std::nullopt and stays as it is. Otherwise the front entry is moved into the optional, the queue is popped and the optional is returned. The move comes before the pop, because pop_front destroys the element that front() refers to.

An optional fits all three callers because they differ only in what they do when nothing is queued. take_own_airtime already returns std::optional<OwnAirtime>, so it can return the result of take_front directly. transmit needs a default, and value_or(default_tx) expresses exactly that. poll_recv tests the optional and returns RxInfo{} when it is empty. A helper that took the fallback as a parameter would suit transmit, but it would be awkward for poll_recv, whose fallback is an RxInfo and not a QueuedFrame.

For the airtime figures I want copy_slices, which takes the fixed-size span and returns the array. I considered a helper that also does the push_back, or one that covers the whole method body including the trace note. The two methods differ there, however: set_airtime_left records "radio.set_airtime_left", while seed_airtime_spent records nothing. A shared body would need a switch for that, or would add an event that existing tests do not expect. Sharing only the copy leaves that difference plain in the methods.

Both helpers can live in an unnamed namespace in this source file. They need no access to private members, since they work only on what they are given, so the class declaration stays as it is. The includes should then name what the helpers use directly: array, cstdint, deque, optional, span and utility. poll_recv already calls std::move without this file including <utility> itself, so that include is useful in its own right.

Take a transmit script that holds one channel_busy result, with default_tx left at success. Under the present lines, the first call sets r to default_tx, sees that tx_script is not empty, overwrites r with the busy result and pops it, so the call returns the error and sent does not grow. The second call finds the script empty, keeps success and records its packet. With take_front, the first call gets an optional holding the busy result, and value_or yields that result. The second call gets an empty optional, and value_or yields default_tx. The returned statuses and the contents of sent are therefore the same.

For reception, take one queued frame of 10 bytes and a buffer of 4. The present code moves the frame out, computes n as 4, copies 4 bytes and reports len as 10. The new code computes the same n from f->bytes.size() and buf.size(), and it also reports 10, because len still comes from the full frame. A second poll finds the queue empty and returns a default RxInfo, whose len is 0 and whose kind is kNoFrame, in both versions.

A queued frame with no bytes deserves some care, because it must not be confused with an empty queue. The test in poll_recv is on the optional itself and not on the length, so such a frame is still consumed and still reports its own kind, rssi and snr with a len of 0. The check on n before memcpy also has to stay, since an empty vector or an empty buffer may supply a null pointer.

The order of side effects matters as well, because the trace and the counters are part of what tests read. The note and the increment at the top of transmit and poll_recv stay ahead of any queue access, and take_own_airtime still adds its note before it looks at own_airtime. A failed scripted transmit still uses up its entry, since the pop happens inside take_front before r.ok() is examined. Moving an OwnAirtime instead of copying it makes no visible difference, because it holds just two integers and the source element is popped at once.

A test should pin down that two queued entries come out in order, one per call, and that the fallback follows once they are gone, for each of the three queues. It should also cover the 10-byte frame in a 4-byte buffer and the zero-length frame. For the airtime figures, it is enough to pass 12 distinct values to each setter, change the source array afterwards and check that the recorded array still holds the original values. These checks describe present behaviour, so they should hold both before and after the refactor.

@@ -7,11 +7,39 @@
 #include "orvane_node_testsupport/fake_radio.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace orvane_node_testsupport {
 
 using namespace orvane_node;
+
+namespace {
+
+// Uses up the oldest entry of a queue and answers it. An empty queue answers nothing and stays as
+// it is, so each caller decides what stands in for a missing entry.
+template <class T>
+std::optional<T> take_front(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+// The figures of all slices as an array of their own, which a record can keep after the caller's
+// storage is gone.
+std::array<std::uint32_t, kPlanSlices> copy_slices(std::span<const std::uint32_t, kPlanSlices> figures) {
+  std::array<std::uint32_t, kPlanSlices> copy{};
+  std::copy(figures.begin(), figures.end(), copy.begin());
+  return copy;
+}
+
+}  // namespace
 
 std::uint8_t FakeRadio::kind() { return kind_value; }
 
@@ -28,23 +56,16 @@
 
 std::optional<OwnAirtime> FakeRadio::take_own_airtime() {
   note("radio.take_own_airtime");
-  if (own_airtime.empty()) return std::nullopt;
-  OwnAirtime a = own_airtime.front();
-  own_airtime.pop_front();
-  return a;
+  return take_front(own_airtime);
 }
 
 void FakeRadio::set_airtime_left(std::span<const std::uint32_t, kPlanSlices> left_ms) {
   note("radio.set_airtime_left");
-  std::array<std::uint32_t, kPlanSlices> copy{};
-  std::copy(left_ms.begin(), left_ms.end(), copy.begin());
-  airtime_left.push_back(copy);
+  airtime_left.push_back(copy_slices(left_ms));
 }
 
 void FakeRadio::seed_airtime_spent(std::span<const std::uint32_t, kPlanSlices> spent_ms) {
-  std::array<std::uint32_t, kPlanSlices> copy{};
-  std::copy(spent_ms.begin(), spent_ms.end(), copy.begin());
-  airtime_seeds.push_back(copy);
+  airtime_seeds.push_back(copy_slices(spent_ms));
 }
 
 std::optional<PoliteCaps> FakeRadio::polite_caps() {
@@ -61,12 +82,8 @@
 TxStatus FakeRadio::transmit(FrameKind kind, std::span<const std::uint8_t> packet) {
   note("radio.transmit");
   ++transmit_calls;
-  RadioStatus r = default_tx;
   // Scripted results come first, one per call; default_tx answers once the script is used up.
-  if (!tx_script.empty()) {
-    r = tx_script.front();
-    tx_script.pop_front();
-  }
+  const RadioStatus r = take_front(tx_script).value_or(default_tx);
   // A failed transmit is counted and uses up its script entry, but its packet does not reach sent.
   if (!r.ok()) return r.error();
   sent.push_back({kind, Bytes(packet.begin(), packet.end())});
@@ -76,18 +93,17 @@
 RxInfo FakeRadio::poll_recv(std::span<std::uint8_t> buf) {
   note("radio.poll_recv");
   ++poll_recv_calls;
-  if (rx_queue.empty()) return RxInfo{};
-  QueuedFrame f = std::move(rx_queue.front());
-  rx_queue.pop_front();
+  const std::optional<QueuedFrame> f = take_front(rx_queue);
+  if (!f) return RxInfo{};
   // The copy is cut to the buffer, yet len reports the full frame: 10 bytes polled into 4 copy 4
   // and answer 10, so the caller can tell it was cut.
-  const std::size_t n = std::min(f.bytes.size(), buf.size());
-  if (n) std::memcpy(buf.data(), f.bytes.data(), n);
+  const std::size_t n = std::min(f->bytes.size(), buf.size());
+  if (n) std::memcpy(buf.data(), f->bytes.data(), n);
   RxInfo info;
-  info.len = f.bytes.size();
-  info.kind = static_cast<std::uint8_t>(f.kind);
-  info.rssi = f.rssi;
-  info.snr = f.snr;
+  info.len = f->bytes.size();
+  info.kind = static_cast<std::uint8_t>(f->kind);
+  info.rssi = f->rssi;
+  info.snr = f->snr;
   return info;
 }
 
